Every enemy goal that is created looks up its row by id, so that lookup is worth speeding up. The table test only asks it for a few ids that have no row. Pin down its hits and misses, so a faster lookup cannot silently return wrong rows.

zNMEGoals_Row runs once for each enemy goal that is made, because GoalCreate takes the goal's flags from the row it returns. That makes it the natural place for a faster scheme, such as indexing by family letter and index. The table test would give such a change little protection. Its loop reads g_nmeGoalTable directly and checks r.creator, but it never passes r.id back through the lookup. Its direct lookups are misses, such as NMEGoalID('N', 8). I do not change the lookup itself here, because it lives outside this test. What I can do is fix its contract first.

For the hits, I compare the lookup's answer with the address of the row that the loop is standing on. Comparing only the returned id would be weaker, because a copied or duplicated row could satisfy it. The address comparison is sound because the test also expects 107 distinct ids, so no two rows can compete for one id. For the misses, more hand-picked ids would leave gaps between them. I therefore run through all 256 index values of the eight table families and of the role family 'X', and expect a row exactly when the id is in the set built from the table. This needs no per-family row counts in the test, so it stays correct if a family gains a row.

One more mistake is easy to make in an indexed lookup: using the low half of the id and ignoring the top half. NGN0 is 0x4E474E00, and flipping one bit of its top half gives 0x4E464E00, which has the same family and index bytes but is no goal id. The present lines never ask about such an id. The new check expects nullptr for it, while a lookup that reads only the low half would return the idle goal's row.

As a second example, a lookup that returns the neighbouring row for some id passes this loop today, since r.creator is still not null. With the new comparison it fails at that id and prints it in hex. The sweep makes 9 * 256 = 2304 lookups, which is negligible even if each one scans the whole table. The header promises the matching row, or null when there is none, so the current lookup should satisfy all of these checks.

@@ -43,6 +43,8 @@
         if (families.find(family) == std::string::npos)
             families += family;
         EXPECT_NE(r.creator, nullptr);
+        // The lookup every goal creation makes gives this very row, not a copy or a neighbour.
+        EXPECT_EQ(zNMEGoals_Row(r.id), &r) << std::hex << r.id;
     }
     EXPECT_EQ(ids.size(), 107u);
     EXPECT_EQ(families, "CGNDTSPE");
@@ -53,6 +55,22 @@
     EXPECT_EQ(zNMEGoals_Row(NMEGoalID('X', 3)), nullptr) << "role ids have no row";
     EXPECT_EQ(zNMEGoals_Row(NMEGoalID('E', 56)), nullptr);
     EXPECT_EQ(zNMEGoals_Row(NMEGoalID('N', 8)), nullptr);
+}
+
+// Every index a low byte can hold, in the table's families and the role family 'X': the lookup
+// gives a row exactly for the ids the table lists, however it searches.
+TEST(zNMEGoals, TheLookupAnswersOnlyIdsOfTheTable) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < NME_GOAL_TYPES; i++)
+        ids.insert(g_nmeGoalTable[i].id);
+    for (const char family : std::string("CGNDTSPEX")) {
+        for (int index = 0; index < 256; index++) {
+            const int32_t id = NMEGoalID(family, index);
+            EXPECT_EQ(zNMEGoals_Row(id) != nullptr, ids.count(id) != 0) << std::hex << id;
+        }
+    }
+    // The idle goal's family and index under another top half (0x4E46) are no goal id.
+    EXPECT_EQ(zNMEGoals_Row(NGN0 ^ 0x00010000), nullptr);
 }
 
 class zNMEGoalsTest : public ::testing::Test {
